When the two-position report turns down a pair of files, its message names only the general rule. The user is not told whether the gauge position names or the crank angles clash, which Set-Up setting differs, which file was making cans, or which file is short of strokes, so both files have to be opened and compared by hand. Below the existing message for each of these four refusals, the report should state what in this pair caused it, using the file titles where one file is meant. The existing wording and the conditions for refusing stay unchanged.

ValidPair already knows exactly why it refuses a pair, but most of that knowledge is lost in the text. The settings branch tests BodymakerType and WearBarPosition together and prints one sentence that mentions both. The stroke branch tests the two StrokeCount values together and does not say which record failed. The position branch is the least clear, because it fires either when the spans differ by less than 5 or when the two names match, and the message is the same in both cases.

The function receives only the two records, so it cannot name a file. The titles are in ReportSource::fileTitle, and DrawTwoPositionReport already holds the source. I therefore pass the source to ValidPair and let it take r0 and r1 from source.records itself. ValidPair sits in the anonymous namespace, so this signature is free to change, while DrawTwoPositionReport keeps its own signature and its call from DrawReport compiles as before.

I add continuation lines with w.Line below the present sentences and do not rewrite those sentences. Anyone who knows the current messages still finds them word for word, and the extra detail reads as part of the same paragraph. The conditions and their order also stay, so a pair that is refused today is refused for the same reason, and outcome.Mode still becomes -1 at the call site.

Printing the raw values per file would be the obvious alternative, but I decide against it. BodymakerType and WearBarPosition are stored as small integers, and these are probably codes that the user knows by another label, so a bare number could mislead. The stroke count is worse: the code demands a StrokeCount of 20 while the message speaks of at least 10 strokes, so showing a count of 14 beside that sentence would look like a contradiction. Naming the setting or the file is enough to act on.

Take two records whose spans differ by 30, named "Front" and "front". EqualsNoCase matches them, so today the user reads only that the files must be from different gauge positions. With the new lines the report also says "Both files name the gauge position 'Front'." If the names are "Front" and "Rear" but the spans differ by 3, the added line says instead that the names differ while the strokes span nearly the same crank angle. That points to the windows and not to the name, which is the case where the present message is most puzzling.

For the stroke check, take titles "run1" and "run2" with StrokeCount 20 and 14, where all earlier checks pass. The present code prints only the sentence about the insufficient number of strokes. The new code adds "File 'run2' does not hold enough strokes." and leaves run1 out, because its count is 20. If both counts are wrong, both files get a line, in record order.

Some inputs need care. A file title can be empty, so the line then says "The first file" or "The second file", following the order of the records. Two empty position names compare equal, and quoting an empty name would look broken, so that case gets its own sentence, "Neither file names its gauge position." When the names match and the spans are close as well, the line mentions the matching name, since that is the simpler thing to correct. MakingCans is compared by value but described by whether it is nonzero, as the later report does, so two different nonzero values would describe both files as making cans. I leave that comparison alone, because changing it would alter which pairs are accepted.

A test should draw the report for one pair per refusal and check the added lines after the existing ones. It should cover names that match except for case, two empty names, different names with close spans, each setting differing alone and both together, one and both records short of strokes, and a missing title. It should also check that Mode is -1 in each case, and that a valid pair writes none of these lines. Any test that compares the complete text of a refused report still has to be checked, since such a report now contains more lines.

@@ -2,6 +2,7 @@
 // one bodymaker.
 
 #include <cmath>
+#include <string>
 
 #include "analysis/expert_report_parts.h"
 #include "analysis/positions_agree.h"
@@ -12,8 +13,38 @@
 
 namespace {
 
-// C1: the first failing check writes its message; true when all pass.
-bool ValidPair(ReportWriter& w, const MeasurementRecord& r0, const MeasurementRecord& r1) {
+// How a refusal names one file of the pair: by its title, or by its place
+// when it has none.
+std::string FileInPair(const ReportSource& source, int side) {
+    const std::string& title = source.fileTitle[side];
+    if (!title.empty()) return "File '" + title + "'";
+    return side == 0 ? "The first file" : "The second file";
+}
+
+// Why two files that failed the position check count as one gauge position.
+std::string SamePositionReason(const MeasurementRecord& r0, const MeasurementRecord& r1) {
+    const std::string name = FieldText(r0.GaugePositionName);
+    if (!EqualsNoCase(name, FieldText(r1.GaugePositionName))) {
+        return "Their names differ, but the strokes span nearly the same crank angle in both.";
+    }
+    if (name.empty()) return "Neither file names its gauge position.";
+    return "Both files name the gauge position '" + name + "'.";
+}
+
+// Which of the two compared Set-Up settings differ; at least one does.
+std::string DifferingSettings(const MeasurementRecord& r0, const MeasurementRecord& r1) {
+    const bool type = r0.BodymakerType != r1.BodymakerType;
+    const bool wearBar = r0.WearBarPosition != r1.WearBarPosition;
+    if (type && wearBar) return "Both settings differ.";
+    return type ? "Only the 'Bodymaker Type' differs." : "Only the 'Wearbar Position' differs.";
+}
+
+// C1: the first failing check writes its message, and below it what in this
+// pair failed the check (damaged numbers have their own message); true when
+// all pass.
+bool ValidPair(ReportWriter& w, const ReportSource& source) {
+    const MeasurementRecord& r0 = *source.records[0];
+    const MeasurementRecord& r1 = *source.records[1];
     const float span0 = r0.ReturnWindowEnd - r0.ForwardWindowStart;
     const float span1 = r1.ReturnWindowEnd - r1.ForwardWindowStart;
     if (RefuseDamagedNumbers(w, r0) || RefuseDamagedNumbers(w, r1)) return false;
@@ -25,14 +56,25 @@
             "For the Expert System to work when called from the Split Screen Display, the two "
             "data");
         w.Line("files must be from different gauge positions on the same bodymaker.");
+        w.Line(SamePositionReason(r0, r1));
     } else if (r0.BodymakerType != r1.BodymakerType || r0.WearBarPosition != r1.WearBarPosition) {
         w.Paragraph("The data files from the two gauge positions were captured with different");
         w.Line("'Bodymaker Type' or 'Wearbar Positions' settings in the Set-Up file.");
+        w.Line(DifferingSettings(r0, r1));
     } else if (r0.MakingCans != r1.MakingCans) {
         w.Paragraph("Both files must either be making cans or not making cans.");
+        for (int side = 0; side < 2; ++side) {
+            const bool cans = source.records[side]->MakingCans != 0;
+            w.Line(FileInPair(source, side) +
+                   (cans ? " was making cans." : " was not making cans."));
+        }
     } else if (r0.StrokeCount != 20 || r1.StrokeCount != 20) {
         w.Paragraph(
             "Insufficient number of strokes measured. Runs of at least 10 strokes are required.");
+        for (int side = 0; side < 2; ++side) {
+            if (source.records[side]->StrokeCount == 20) continue;
+            w.Line(FileInPair(source, side) + " does not hold enough strokes.");
+        }
     } else {
         return true;
     }
@@ -46,7 +88,7 @@
     const MeasurementRecord& r0 = *source.records[0];
     const MeasurementRecord& r1 = *source.records[1];
     outcome.PunchMovesBoth = false;
-    if (!ValidPair(w, r0, r1)) {
+    if (!ValidPair(w, source)) {
         outcome.Mode = -1;
         return;
     }
